Circle options describe a sector only by start_angle and end_angle, so giving start_angle alone changes the size of the shape. Accept a sweep option, in degrees from the start angle, that takes precedence over end_angle, so slices can be placed without computing their ends.

CircleGeometry::init fills in the two angles independently: a missing end_angle becomes 360 and a missing start_angle becomes 0. The end is therefore always an absolute angle. A record with only start_angle 90 gets end_angle 360, which spans 270 degrees rather than a full turn that begins at 90. A caller who thinks in slice sizes, as for a pie chart, has to add the start to the size for every slice, and a sweep key in the record is simply ignored today.

I want sweep resolved where the defaults are filled in, so that everything after it still reads a plain start_angle and end_angle from the record. Extending set with another parameter would be the wrong level, because it is a virtual with a fixed signature and already receives both angles. With start_angle 90 and sweep 90, the present lines store end_angle 360; the new ones store 180. With start_angle 90 and sweep 360, the stored end becomes 450, a full turn from the chosen start.

The precedence needs care. The r, rx and ry options suggest that the more specific key should win, which would let end_angle override sweep. But init writes end_angle back into the caller's record. If that record is used again with sweep changed from 90 to 45, the stored 180 would win and the new sweep would have no effect. So sweep replaces any end_angle, and the second use stores 135. A negative sweep needs no special case: from start 0, a sweep of -90 stores -90.

Without sweep, the same defaults are stored as before, and end_angle is still written before start_angle, which keeps the record's insertion order. A test should pin down the stored end_angle for a sweep with and without start_angle, a sweep given beside an end_angle, a reused record, and a record without sweep. RingGeometry and ArcGeometry derive from this class and probably get the option through this init, so a test for each is worth having too.

@@ -27,6 +27,21 @@
 int32_t segments_for_smooth_circle(double radius, std::optional<double> smooth) {
   return rt::to_int32_nan_min(std::sqrt(radius) * smooth.value_or(5));
 }
+
+namespace {
+
+// Leaves the start and end angle to use, in degrees, in the record.
+void fill_angles(const rt::RecordPtr& o) {
+  // A sweep counts from the start angle, and a negative one runs the other way. It replaces any
+  // end angle, since a record used before still holds the one written for its earlier shape.
+  if (auto sweep = options::maybe(o, "sweep"))
+    o->set("end_angle", rt::Value(options::number(o, "start_angle") + *sweep));
+  else if (!o->has("end_angle"))
+    o->set("end_angle", rt::Value(360));
+  if (!o->has("start_angle")) o->set("start_angle", rt::Value(0));
+}
+
+}  // namespace
 
 template <typename F>
 void CircleGeometry::walk_rim(double rx, double ry, double start, double theta, int64_t count,
@@ -59,10 +74,9 @@
   // Without options the base is set up but no vertices are made.
   if (!o) return;
   double rx = 32, ry = 32;
-  // The defaults are written into the caller's record, which ends up holding the angles and step
-  // count used.
-  if (!o->has("end_angle")) o->set("end_angle", rt::Value(360));
-  if (!o->has("start_angle")) o->set("start_angle", rt::Value(0));
+  // The defaults, and the end angle a sweep gives, are written into the caller's record, which
+  // ends up holding the angles and step count used.
+  fill_angles(o);
   // r sets both radii, and rx and ry, read after it, override either one.
   if (auto r = options::maybe(o, "r")) rx = ry = *r;
   if (auto r = options::maybe(o, "rx")) rx = *r;
